When a rule lacks its closing brace and the next selector has several colons, such as `QComboBox::drop-down:hover` or `A:hover, B:hover`, the checker puts the missing brace inside that selector and treats part of it as a declaration. The brace should be reported before the selector, so that users look in the right place.

Inside a declaration block, the `Colon` case treats a second `name:` as proof that a `;` is missing before that name. The test is only that token `i - 1` is an `Ident` lying beyond `segColon + 1`. A selector with several colons passes it as easily as two run-together declarations do. Take `QLabel { color: red;` followed on the next line by `QComboBox::drop-down:hover {`. The first colon after `QComboBox` becomes `segColon`, and the second one is harmless because `i - 1` equals `segColon`. At the third colon `i - 1` is `drop-down`, which is `segColon + 2`, so a missing semicolon is recorded right after `::`. The missing brace then most likely inherits that position, and `QComboBox` is probably checked as a property name.

I want that branch to recognise a selector and leave the segment whole. Three signs together are enough: the segment does not start with a known property, its first colon touches what follows, and a `{` comes before any `;` or `}`. For the example all three hold, so nothing is split, `selectorStart` walks back to `QComboBox`, and the brace goes after the last finished declaration, behind the `;`. Removing the wrong findings once the `{` arrives would be harder, because real findings about the unfinished declaration may be mixed in with them.

Selector lists often break after a comma. With `A:hover,` on one line and `B:hover {` on the next, the backward walk stops at `B`, since it only accepts tokens on one line. It has to step over a comma at the end of a line as well. I allow that only when the segment does not start with a property, because in `font-family: Arial,` the comma belongs to the value.

`color: red QLabel:hover {` on a single line must still split, and it does, because `color` is a property. `colr: red QLabel:hover {` splits too, because of the space after its colon. The price is `colr:red QLabel:hover {` without that space, which now reads as a selector, so the misspelling is not reported until the brace is fixed. Tests should pin the position of the missing brace for both selector forms, after a finished declaration and after one without its `;`, and check that no missing semicolon is reported alongside it.

@@ -192,7 +192,8 @@
                     // itself the first value token, and nothing is split.
                     if (segColon < 0) {
                         segColon = i;
-                    } else if (i - 1 > segColon + 1 && T(i - 1).type == CQssToken::Ident) {
+                    } else if (i - 1 > segColon + 1 && T(i - 1).type == CQssToken::Ident
+                               && !opensRule(segStart, segColon, i)) {
                         // a second "name:" in one declaration: the ";" before it is missing
                         pendingSemicolon = m_out.size();
                         // A finding of length 0 marks the place for the ";". It is provisional: if
@@ -229,8 +230,13 @@
                     // The new rule's selector is taken to be the run of tokens on the same line as
                     // the "{". Tokens of the segment on earlier lines belong to the declaration
                     // that was left unfinished.
+                    // A comma at the end of a line carries the selector on, unless the segment
+                    // starts with a property, whose value may hold that comma.
+                    const bool property = CQssNames::isProperty(textOf(segStart));
                     int selectorStart = i - 1;
-                    while (selectorStart - 1 >= segStart && sameLine(selectorStart - 1, selectorStart))
+                    while (selectorStart - 1 >= segStart
+                           && (sameLine(selectorStart - 1, selectorStart)
+                               || (!property && T(selectorStart - 1).type == CQssToken::Comma)))
                         --selectorStart;
                     // The missing "}" is placed after the last finished declaration unless a
                     // closer point is known. For "color: red QLabel:hover {" that point is the end
@@ -351,6 +357,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Tells a selector with several colons, such as "QComboBox::drop-down:hover", from declarations
+    // that lack a ";" between them. The piece starts at s and has its first colon at colon; the
+    // search for its "{" begins at i.
+    bool opensRule(int s, int colon, int i) const
+    {
+        if (!adjacent(colon) || CQssNames::isProperty(textOf(s)))
+            return false;
+        while (i < m_sig.size() && T(i).type != CQssToken::Semicolon && T(i).type != CQssToken::RightBrace) {
+            if (T(i++).type == CQssToken::LeftBrace)
+                return true;
+        }
+        return false;
     }
 
     void add(F::Severity severity, F::Message id, int start, int length, const QString& subject = QString(),
